The local path dependency tests only ever fetch with `offline` set to true. That option is meant to forbid downloads and clones from remote locations, so a directory on disk should give the same answer whether it is set or not. A regression in the normal, online mode would go unnoticed today. Please cover online fetches of local paths as well: same name, canonical root, reuse flag and revision as offline, and the same NotFound error and message for a bad location. The tests should also confirm that fetching adds no entries to the project tree.

The fixture's `options()` takes no argument and always sets `.offline = true`, and `revision_of` passes exactly those options to `materialize_dependency_source`. The missing-location test calls `options()` too. So these checks describe one mode of the fetcher, and it is the less common one, because `FetchOptions` declares `offline` as false by default. A project that never touches the option takes the mode that these tests skip.

`DependencySource.hpp` documents `offline` as "no download or clone from a remote location". A local path involves neither, so the option should make no difference to it. That is a property worth pinning down. If someone later moved the offline check, or sent local paths through the download code when the network is allowed, the present assertions would still pass, since they never ask for that mode.

The smallest way to open this up is a defaulted parameter: `options(bool offline = true)` and `revision_of(location, bool offline = true)`. Existing calls keep their meaning, because the default is the value that was fixed before. I considered turning the fixture into a `TestWithParam<bool>`, which would run everything twice. However, that would rename the existing tests, and it would compare each mode only with constants. What I want most is a direct comparison of the two modes inside one test, and a plain argument makes that easy.

The new test fetches `vendor/lib` with `options(false)` and checks the name `x`, the canonical root and `reused`. It then compares the revision with the one from `revision_of("vendor/lib")`, which is offline, and with an online fetch through the absolute path. Both modes share the cache root `scratch / "cache"`, as they would for a user who switches the option between two builds. After that, `src/lib.c` is rewritten to return 2, and the online revision has to change and still equal the offline one. Without this step, a mode that kept returning an old revision could pass.

The same test records `list_tree` of the project directory before the first fetch and compares it after the fetches, before the source is rewritten. A local dependency is used where it lies, and the documented place for its snapshots is under the cache root, so the project should gain no entries. `list_tree` reports relative paths, kinds and permission bits but not file contents. The check therefore catches stray files and changed modes, not rewritten bytes, and its comment should claim no more than that.

The failure path needs the same treatment. At present the loop runs over `vendor/none` and `vendor/lib/include.h` with offline options, which gives two passes. With an outer loop over `{true, false}` it makes four. For `vendor/none`, each mode must give the code `NotFound` and the message "local path dependency 'x' at 'vendor/none' does not exist". The present lines ask this of the offline mode alone. An online fetch that reported some other error for a missing directory would slip past them and fail under the new loop. I add the mode to the `SCOPED_TRACE` text, because the location alone no longer identifies the failing pass.

One more assertion belongs next to the check that `compile_commands.json` and the build output leave the revision alone. That check uses `revision_of("vendor/lib")`, so it only says that the offline snapshot skips these files. Asking for `revision_of("vendor/lib", false)` against the same `source->revision` says it for the online snapshot too, and it costs one line because the files are already in place.

Nothing outside these tests has to change. I expect the new assertions to hold, since they follow from the documented meaning of `offline` and from what the offline checks already demand, but I am inferring that from the header, not from the implementation. The comment at the top should say that the behaviour is checked offline or not, so that the next person who adds a case here thinks of both modes.

@@ -1,4 +1,4 @@
-// Local path dependencies: used where they lie, identified by a snapshot of their sources.
+// Local path dependencies: used where they lie, identified by a snapshot of their sources, offline or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +26,12 @@
     }
 
     // Reached through a link, so the canonical root differs from the path as given.
-    [[nodiscard]] FetchOptions options() const {
-        return {.cache_root = scratch / "cache", .project_root = scratch / "linked", .offline = true};
+    [[nodiscard]] FetchOptions options(bool offline = true) const {
+        return {.cache_root = scratch / "cache", .project_root = scratch / "linked", .offline = offline};
     }
 
-    [[nodiscard]] std::string revision_of(const std::string& location) const {
-        auto source = materialize_dependency_source(path_dependency(location), options());
+    [[nodiscard]] std::string revision_of(const std::string& location, bool offline = true) const {
+        auto source = materialize_dependency_source(path_dependency(location), options(offline));
         EXPECT_TRUE(source.has_value()) << source.error().message;
         return source ? source->revision : std::string();
     }
@@ -55,18 +55,41 @@
     ZarnTest::write_text(library / "build/out.o", "object");
     ZarnTest::write_text(library / "compile_commands.json", "[]");
     EXPECT_EQ(revision_of("vendor/lib"), source->revision);
+    EXPECT_EQ(revision_of("vendor/lib", false), source->revision);
 
     ZarnTest::write_text(library / "src/lib.c", "int f(void) { return 2; }\n");
     EXPECT_NE(revision_of("vendor/lib"), source->revision);
 }
 
+// `offline` only forbids remote locations, so it makes no difference to a local path.
+TEST_F(BuildFetchLocal, OnlineFetchGivesTheSameSourceAsOffline) {
+    const auto tree = ZarnTest::list_tree(scratch / "project");
+    auto online = materialize_dependency_source(path_dependency("vendor/lib"), options(false));
+    ASSERT_TRUE(online.has_value()) << online.error().message;
+    EXPECT_EQ(online->name, "x");
+    EXPECT_EQ(online->root, fs::canonical(library));
+    EXPECT_TRUE(online->reused);
+    EXPECT_EQ(online->revision, revision_of("vendor/lib"));
+    EXPECT_EQ(online->revision, revision_of(library.string(), false));
+
+    // Used where it lies: no entry of the project appears, disappears or changes its mode.
+    EXPECT_EQ(ZarnTest::list_tree(scratch / "project"), tree);
+
+    ZarnTest::write_text(library / "src/lib.c", "int f(void) { return 2; }\n");
+    const std::string edited = revision_of("vendor/lib", false);
+    EXPECT_NE(edited, online->revision);
+    EXPECT_EQ(edited, revision_of("vendor/lib"));
+}
+
 TEST_F(BuildFetchLocal, MissingOrNonDirectoryLocationIsNotFound) {
-    for (const std::string location : {"vendor/none", "vendor/lib/include.h"}) {
-        SCOPED_TRACE(location);
-        auto source = materialize_dependency_source(path_dependency(location), options());
-        ASSERT_FALSE(source.has_value());
-        EXPECT_EQ(source.error().code, static_cast<int>(SystemErrorCode::NotFound));
-        EXPECT_EQ(source.error().message, "local path dependency 'x' at '" + location + "' does not exist");
+    for (const bool offline : {true, false}) {
+        for (const std::string location : {"vendor/none", "vendor/lib/include.h"}) {
+            SCOPED_TRACE(location + (offline ? " offline" : " online"));
+            auto source = materialize_dependency_source(path_dependency(location), options(offline));
+            ASSERT_FALSE(source.has_value());
+            EXPECT_EQ(source.error().code, static_cast<int>(SystemErrorCode::NotFound));
+            EXPECT_EQ(source.error().message, "local path dependency 'x' at '" + location + "' does not exist");
+        }
     }
 }
 
